A `Light2D` is supposed to saturate sooner when its intensity goes above 1, but under a dark ambient an intensity of 3 looks exactly like 1, for point and global lights alike. The glow of a point light over a fully lit scene also stops growing at a fixed strength. Make stronger lights visibly stronger in these cases, up to a sensible limit on drawing cost, and leave weaker lights looking as they do.

Both additive light draws turn strength into an 8-bit alpha and clamp it to 1 first. `drawPoint` sets the texture's alpha from `l.intensity() * alphaScale`, and the global branch of the light map sets the draw colour's alpha from `l->intensity()`. Each then draws once, so the most a light can add to a pixel is its own colour times the falloff. Everything above 1 is lost, although `Light2D` documents that values above 1 saturate sooner. Stamped lights receive the raw intensity through `LightStamps::MakeDisc`, so they probably already respond to it, which would make the same torch behave differently once the ambient gets dark.

The remedy is to repeat the additive draw. The target clamps each channel at full and the light only ever adds, so drawing once at full alpha per whole unit of strength, and once more for the remainder, gives the ambient plus intensity times light, clamped, apart from rounding. Scaling the colour modulation instead does not work, because a channel already at 255 cannot go higher and the others would shift the hue. Baking the strength into the falloff picture does not work either: its alpha also stops at 1, so a dim colour channel could never exceed the light's own colour, and a flickering light would need a new picture for each intensity.

Take a white point light of intensity 2 over black, at a spot where the falloff is 0.3. Today the alpha is 255 and the pixel gains about 76. With two full draws it gains about 153. A global light of colour (40, 40, 60) at intensity 1.5 adds just that colour today. With alphas 255 and 127 it adds roughly (60, 60, 90). A light of intensity 0.5 gets one draw at alpha 127 both before and after, because the conversion to a byte is the same truncation.

The number of draws has to be bounded, since nothing here limits the intensity and every draw covers the light's whole square or view. I stop at eight, so strengths above 8 look like 8; by then a white light is already full wherever its falloff reaches an eighth. A remainder too small to give a non-zero alpha is skipped, as it would change no pixel. `drawPoint` also serves the glow mode, where `kGlowStrength` is 0.45, so point lights with an intensity above roughly 2.2 glow more strongly there too. That follows the same rule, and I see no reason to make the glow an exception.

`stats_.lights` must still go up once per light, however many draws it takes, so the increment stays outside the repetition. A test should set a dark ambient and compare a pixel partway out from a point light at intensity 1 and at 2, expecting the second to be brighter, and do the same for a dim global light. It should also check that the light count is the same at both intensities. Existing scenes with lights above 1 in the dark will look brighter, which is the intended difference.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr float kGlowStrength = 0.45f;  // how strongly a point light brightens a fully lit scene
+constexpr int kMostLightPasses = 8;     // stronger lights look like this strength: each pass is a whole copy
+
+// Calls `draw(alpha)` for each additive pass a light of `strength` takes. One pass adds the light's colour at
+// most once, so strengths above 1 take a full pass for every whole unit and a weaker one for the rest.
+template <class Draw>
+void DrawLightPasses(float strength, Draw&& draw) {
+  for (int pass = 0; pass < kMostLightPasses && strength > 0.0f; ++pass) {
+    const auto alpha = static_cast<std::uint8_t>(std::min(strength, 1.0f) * 255);
+    if (alpha == 0) return;  // too faint to change a pixel
+    draw(alpha);
+    strength -= 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -494,8 +507,10 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);  // a soft gradient, unlike the pixel art
     const Rgba c = l.color();
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, static_cast<std::uint8_t>(std::clamp(l.intensity() * alphaScale, 0.0f, 1.0f) * 255));
-    SDL_RenderCopyF(r, tex, nullptr, &dst);
+    DrawLightPasses(l.intensity() * alphaScale, [&](std::uint8_t alpha) {
+      SDL_SetTextureAlphaMod(tex, alpha);
+      SDL_RenderCopyF(r, tex, nullptr, &dst);
+    });
     ++stats_.lights;
   };
 
@@ -584,8 +599,10 @@
     if (l->kind() == Light2D::Kind::Global) {
       const Rgba c = l->color();
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
-      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, static_cast<std::uint8_t>(std::clamp(l->intensity(), 0.0f, 1.0f) * 255));
-      SDL_RenderFillRect(r, nullptr);
+      DrawLightPasses(l->intensity(), [&](std::uint8_t alpha) {
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, alpha);
+        SDL_RenderFillRect(r, nullptr);
+      });
       ++stats_.lights;
     } else {
       drawPoint(*l, 1.0f);
